Template parameters do not always survive a load. A '#' in a value, as in a colour, ends the address's query early. An escape-like value such as %41 is liable to reach the template as another character, and a URL with its own fragment swallows all the parameters. A key with a control character or a U+2028/U+2029 line separator also breaks the parameter text, for drawing and hit tests too.

Loads should carry the parameters literally in the query, ahead of any fragment, and such keys should be escaped. Callers must then no longer percent-encode values themselves. Values in the parameter text and loads without parameters stay unchanged.

The parameters travel in two ways. A load puts them into its address, while render and hitTest hand them to the page as script arguments. Both ways start from the text that paramsToJson builds, and that text has to be valid in both places. At present it is valid only as long as the keys and values contain nothing unusual.

The first weakness is in loadUrl. It appends "?" and the JSON text to the address without any encoding. In a URL, the first '#' ends the query and starts the fragment. Parameters often describe how something looks, so a colour such as "#f00" is an ordinary value, and it happens to contain exactly that character.

Take a URL that ends in page.html and a parameter color whose value is "#f00", including its quotes. The present code gives page.html?{"color":"#f00"}. Its query is only {"color":", and the rest, f00"}, is the fragment. A template that reads its query gets a broken piece of JSON. The new code gives page.html?{"color":"%23f00"}, so the whole object stays in the query and the value becomes "#f00" again once the template decodes it.

The percent sign has a related problem. A value "%41" goes into the address as it stands, and a template that decodes its query reads the letter A. The same value passed to render is not part of a URL, so one parameter can mean two things. If I write '%' as %25, the address contains %2541, which decodes back to %41. Encoding '#' alone would not be enough, because the template could not tell a %23 that I wrote from one that the caller passed. As far as I know, Qt's tolerant URL parsing also re-encodes the valid escapes in a component that contains a stray '%', so "50%" next to a colour could spoil my %23.

This does change something for a caller that already percent-encodes its values as a workaround. Such a value now reaches the template still encoded, so the caller has to pass the plain value. I accept that, because an encoded value is already wrong for render and hitTest, where nothing in the parameter text calls for decoding. The rule becomes simple: pass the value you mean.

I encode only '%' and '#', not every character outside the unreserved set. Quotes, braces and spaces are already left to whatever parses the address, probably QUrl. Templates must therefore probably decode their query already, although that is worth checking against a real template. Leaving those characters alone also means that the address for parameters such as a = 1 is exactly the one produced today.

The position of the parameters is the next problem. Because loadUrl appends them at the very end, a URL ending in page.html#top with a = 1 gives page.html#top?{"a":1}. Everything after the '#' is fragment, including the question mark, so the query is empty. The new code finds the first '#' in the address and inserts the parameters before it, which gives page.html?{"a":1}#top. Without a '#', the insertion point is the end of the address, as it is today.

A URL with its own query needs a decision. Today, page.html?lang=de with a = 1 becomes page.html?lang=de?{"a":1}. A second question mark is legal inside a query, and a template may well split its query at that point. Joining with '&' would look more conventional, but it would change what such a template receives without repairing anything, so I keep the '?' and state it in the comment above loadUrl.

The second weakness is in appendEscaped. It puts a backslash before a quote or a backslash and copies every other character. JSON does not allow a raw control character inside a string, and a script string literal cannot contain a raw line break. A key made of a, a newline and b, with the value 1, currently yields a quoted string that is broken across two lines. With the new code, the text is {"a\nb":1}, in which the newline is written as a backslash and the letter n. Newline, carriage return and tab get their short escapes, and the other characters below 0x20 get a \u escape with four hex digits.

U+2028 and U+2029 are a less obvious case. JSON accepts them unescaped, but older script engines treat them as line ends even inside a string literal, and QtWebKit is probably one of those. The key is UTF-8, where each of the two is a sequence of three bytes, so I compare three bytes at the current position and write \u2028 or \u2029. After a match, the index has to skip the two remaining bytes of the sequence. A key that ends in the middle of such a sequence cannot match, because compare only takes the bytes that are there, and those bytes are copied as before.

I apply this escaping to keys only. The contract says that values are copied as they stand, and tests rely on it: they expect a single-quoted 'x' and even the malformed "v"al" to come out of paramsToJson untouched. For the same reason, the percent-encoding must not go into paramsToJson. Its result also serves as script arguments, where %23 would be a literal part of the string. The encoding therefore belongs in loadUrl, at the point where the text becomes part of an address.

The scheme check and the replacement of backslashes by slashes stay as they are and still run first. Because the parameters are inserted after that replacement, the backslashes of the key escapes are not turned into slashes. With null or empty parameters the address is returned without any insertion, so the results that the tests expect from loadUrl with a null pointer do not change. The comment at the top of the file and the one above paramsToJson need to describe the encoding and the wider escaping.

Tests should pin down the exact strings. For loadUrl, the useful cases are a colour value, a value containing %41, a URL with a fragment, a URL with both a query and a fragment, and plain parameters that must give the same address as now. For paramsToJson, they are keys with a newline, with the byte 0x01, which should give \u0001, and with U+2028, as well as a value containing '#' that must stay unencoded there. A load of a small local template that writes its decoded query into the page would also confirm the assumption about decoding.

@@ -1,23 +1,74 @@
 /*
  * Puts one CHtml2Bitmap page behind the renderer interface. A load turns the URL and parameters
- * into a single address, while render and hitTest pass the parameters to the page as script
- * arguments, after giving it the size of the target bitmap. They share the page in m_html, whose
- * reported failures become exceptions, or reach the done callback of an asynchronous load.
+ * into a single address, with the parameters encoded in its query, while render and hitTest pass
+ * the parameters to the page as script arguments, after giving it the size of the target bitmap.
+ * They share the page in m_html, whose reported failures become exceptions, or reach the done
+ * callback of an asynchronous load.
  */
 #include "layout_server/LayoutRenderer.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "image/Img24Bit.h"
 #include "layout_server/CHtml2Bitmap.h"
 
 namespace {
 
+// Writes \u and four hex digits, which JSON and scripts read alike.
+void appendUnicodeEscape(std::string& out, unsigned int unit) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// The line separator U+2028 or U+2029 whose three UTF-8 bytes start at pos, else 0. JSON takes
+// both as they are, but a script may end its line there, even inside a string.
+unsigned int lineSeparatorAt(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 0x2028;
+  if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 0x2029;
+  return 0;
+}
+
+// Writes text for the query of an address. A plain '#' would end the query, and a plain '%' could
+// start an escape that the template decodes to another character. The rest stays as given.
+void appendQueryText(std::string& out, const std::string& text) {
+  for (char c : text) {
+    if (c == '%')
+      out += "%25";
+    else if (c == '#')
+      out += "%23";
+    else
+      out += c;
+  }
+}
+
+// Writes the key as the inside of a string that is valid in JSON and in a script.
 void appendEscaped(std::string& out, const std::string& key) {
-  for (char c : key) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (const unsigned int separator = lineSeparatorAt(key, i)) {
+      appendUnicodeEscape(out, separator);
+      i += 2;  // the loop itself steps over the third byte
+      continue;
+    }
+    const char c = key[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      appendUnicodeEscape(out, byte);
+    } else {
+      out += c;
+    }
   }
 }
 
@@ -40,9 +91,10 @@
   m_app.reset();
 }
 
-// Keys are escaped, but values are copied as they stand and so must already be JSON text: a = 1
-// and b = "x" with its quotes give {"a":1,"b":"x"}. Null or empty parameters give an empty string,
-// not {}.
+// Keys are escaped, control characters and line separators included, but values are copied as they
+// stand and so must already be JSON text: a = 1 and b = "x" with its quotes give {"a":1,"b":"x"}.
+// Nothing is percent-encoded here, since the text also serves as script arguments; loadUrl does
+// that for an address. Null or empty parameters give an empty string, not {}.
 std::string LayoutRenderer::paramsToJson(const Params* params) {
   if (!params || params->empty()) return {};
   std::string text = "{";
@@ -56,6 +108,9 @@
   return text + "}";
 }
 
+// The parameters go to the end of the query and so before a fragment: page.html#top with a = 1
+// gives page.html?{"a":1}#top. They follow a '?' even when the URL has a query of its own, which
+// lets a template tell the two apart. Callers pass values unencoded, as they do for render.
 std::string LayoutRenderer::loadUrl(const std::string& url, const Params* params) {
   if (url.find("http:") == std::string::npos && url.find("https:") == std::string::npos &&
       url.find("file:") == std::string::npos)
@@ -63,7 +118,13 @@
   std::string address = url;
   for (char& c : address)
     if (c == '\\') c = '/';
-  if (params && !params->empty()) address += "?" + paramsToJson(params);
+  if (params && !params->empty()) {
+    std::string query = "?";
+    appendQueryText(query, paramsToJson(params));
+    // The first '#' of the address starts its fragment.
+    const std::size_t fragment = address.find('#');
+    address.insert(fragment == std::string::npos ? address.size() : fragment, query);
+  }
   return address;
 }
 
